A stepwise RTF save can run far past its time budget when a paragraph holds many differently formatted pieces of text. Once a paragraph has begun, the writer finishes all of it before it looks at the clock, so `RtfStepWriter::writeFor` can block the thread that owns the document while a long, heavily formatted paragraph is written. The writer should be able to stop between the fragments of a paragraph when the budget is spent, and continue from there on the next call. The RTF produced must stay byte for byte the same, and each call must still make progress.

`writeFor` turns its budget into a `QDeadlineTimer` and hands it to `writeUntil`. The loop there calls `paragraph()`, moves `m_block` on to the next block, and only then asks `deadline.hasExpired()`. The budget is therefore honoured between paragraphs and nowhere else.

Inside `paragraph()` there is a second loop, over the fragments of the block, and it never sees the deadline. It fetches each fragment, works out its length, and passes it to `m_paragraphs.run` when it reaches into the range. A paragraph with 20,000 fragments goes through 20,000 passes of that loop before the clock is consulted once. Such text is easy to come by: source code pasted with syntax colours and soft line breaks, for instance, can be one block with a format change at nearly every word.

This matters because the step writer exists so that a large document can be written between the events of the thread that owns it. The recovery copies use it that way: they call `writeFor` with a budget and take the bytes once it returns true. If one call can last as long as the longest paragraph takes, the budget is no real bound for the documents that need it most.

The cause is where the state lives. The fragment iterator, the paragraph's text, the running position and the offset are all locals of `paragraph()`, so the function cannot return halfway without losing its place. The paragraph writer, the emitter and the other writers are already members of `DocumentWriter` and survive from one call to the next. Only the walk's own place inside a block is missing, and that is what I move into members.

I make the unit of work a `step()`. It begins the paragraph if none is in progress, writes one fragment if there is one, and leaves the paragraph when the iterator is at its end. `writeUntil` then keeps its present shape: loop while a block is left in the range, take one step, check the deadline. There is still a single check in a single place, and because it comes after the step, even a budget of zero makes progress on every call.

One alternative is to pass the deadline into `paragraph()` and let it return early. That needs the same members anyway, and it adds a second check whose result has to be told apart from "paragraph finished". Another is to cut long fragments into shorter runs, which would give an even finer grain. I decide against that: the emitter breaks lines according to where it stands and how much text it may read ahead, so calling `run` with partial fragments could probably change the bytes. Stopping between fragments leaves the sequence of `run` calls and their arguments exactly as it is.

`m_blockPosition` needs care. Today `paragraph()` advances it by `m_block.length()` at the very start, which is harmless while the whole paragraph is written in one go. If a call could return after that, the loop condition `m_blockPosition < m_end` would be asking about the next block while the current one is unfinished. For the last paragraph of the document the condition would be false, the remaining fragments would be skipped, and `finish()` would close a truncated file. So the advance moves to `leaveParagraph()`, next to `m_block.next()`, and `m_blockPosition` means the start of `m_block` for as long as the walk is in it.

With that meaning, the separate running position becomes redundant. A fragment's position is `m_blockPosition + m_offset`, which is the same value the local `position` holds today, since both locals grow by the same `length`. The comparison with `m_start` and `m_end` stays as it is, so a range that begins or ends inside a paragraph selects the same fragments.

The text has to be kept across calls too. It is taken when the offset is 0: from the fragment if that is the only one, otherwise from the block. Taking it again on every resumed call would copy the whole paragraph each time, which is the wrong cost for exactly the paragraphs this is about. Held in `m_text`, it is still taken once per paragraph, and the next paragraph with fragments replaces it. `finish()` already resets `m_block`, so I drop the text and the iterator there as well, and the writer holds nothing more from the walk once the walk is over.

Two kinds of paragraph have no fragments to write. An empty block gives an iterator that is at its end from the beginning, and a block for which `m_paragraphs.begin` returns false must not have its fragments written at all. For the second I store a default-constructed iterator, which is also at its end. In both cases the step begins and leaves the paragraph in one go, as today. A flag is still needed beside the iterator, because an iterator at its end does not say whether `m_paragraphs.begin` has been called for the current block.

Take a document with one paragraph of three fragments, 5, 1 and 6 characters long, so 12 characters and the paragraph mark, and call `writeFor` with 0 milliseconds. Today the first call writes all three fragments and returns false, and the second call finishes and returns true. With the new loop the first call writes the fragment at offset 0, the second the one at offset 5, and the third the one at offset 6, whose length is 12 minus 6. That third step also moves `m_blockPosition` from 0 to 13, which equals `m_end`, so the fourth call finishes and returns true. The three `run` calls receive the same offsets, lengths and positions in both cases.

The price is one clock query per fragment instead of one per paragraph, which should be small beside looking up a format and emitting text. `WriteRtfRange` uses a deadline of `Forever`, for which `hasExpired()` probably answers without reading the clock at all, so an ordinary save should hardly notice. A paragraph of one fragment still takes one step and one check.

Callers will see `writeFor` return false more often for heavily formatted paragraphs, and nothing else. The header describes it as working a paragraph at a time; afterwards a paragraph is the most a step covers, not the fixed amount. A single very long fragment is still written whole, and so is the closing work in `finish()`. Since a call can now end inside a paragraph, the rule that the document must not change in the meantime covers the stored iterator as well as the block, and I note at `writeFor` that the next call resumes there.

The corpus test already steps with a budget of zero and compares the outcome with `WriteRtf`, so it will now stop after every fragment and pin the identity of the bytes. I would add a case with a paragraph of several formats that counts the calls under a zero budget, expecting one per fragment and one to finish. An empty paragraph between two formatted ones, and a last paragraph with several fragments, are worth including, because those are where a mistake in the flag or in `m_blockPosition` would show.

@@ -43,13 +43,15 @@
         }
     }
 
-    // Writes paragraphs until the range is done or `deadline` has passed
-    // (checked after each paragraph); true once the whole RTF is made.
+    // Writes on until the range is done or `deadline` has passed; true once
+    // the whole RTF is made. The deadline is checked after each fragment, as
+    // one paragraph may hold most of a document; a call that stops inside a
+    // paragraph leaves the rest of it to the next. Every call gets on by a
+    // step at least, however short its time.
     bool writeUntil(const QDeadlineTimer &deadline)
     {
         while (m_block.isValid() && m_blockPosition < m_end) {
-            paragraph();
-            m_block = m_block.next();
+            step();
             if (deadline.hasExpired())
                 return false;
         }
@@ -60,36 +62,64 @@
     QByteArray take() { return std::move(m_result); }
 
 private:
-    // One paragraph and each of its fragments that reaches into the range.
+    // The least that is written at a time: one fragment, with the start of
+    // its paragraph before the first and the way to the next paragraph after
+    // the last. A paragraph without fragments to write is a step by itself.
+    void step()
+    {
+        if (!m_inParagraph)
+            beginParagraph();
+        if (!m_fragment.atEnd())
+            writeFragment();
+        if (m_fragment.atEnd())
+            leaveParagraph();
+    }
+
+    // A paragraph that is not written has its fragments passed over.
+    void beginParagraph()
+    {
+        m_inParagraph = true;
+        m_offset = 0;
+        if (m_paragraphs.begin(m_block, m_blockPosition))
+            m_fragment = m_block.begin();
+        else
+            m_fragment = QTextBlock::iterator();
+    }
+
+    // The next fragment of the paragraph, if it reaches into the range.
     // Positions are counted along, as asking a fragment for its position
     // walks the document's tree. The text is taken a paragraph at a time, as
     // taking it a fragment at a time costs a string each; but a paragraph of
     // one fragment takes the fragment's, as taking a block's looks the block
     // up in the tree again.
-    void paragraph()
+    void writeFragment()
     {
-        int position = m_blockPosition;
+        const QTextFragment fragment = m_fragment.fragment();
+        ++m_fragment;
+        const bool last = m_fragment.atEnd();
+        if (m_offset == 0)
+            m_text = last ? fragment.text() : m_block.text();
+        const int length = last ? int(m_text.size()) - m_offset : fragment.length();
+        const int position = m_blockPosition + m_offset;
+        if (position + length > m_start && position < m_end)
+            m_paragraphs.run(fragment, m_text, m_offset, length, position);
+        m_offset += length;
+    }
+
+    // Only here does the position move on: until then the paragraph counts
+    // as one still to be written.
+    void leaveParagraph()
+    {
         m_blockPosition += m_block.length();
-        if (!m_paragraphs.begin(m_block, position))
-            return;
-        QString text;
-        int offset = 0;
-        for (QTextBlock::iterator it = m_block.begin(); !it.atEnd();) {
-            const QTextFragment fragment = it.fragment();
-            ++it;
-            if (offset == 0)
-                text = it.atEnd() ? fragment.text() : m_block.text();
-            const int length = it.atEnd() ? int(text.size()) - offset : fragment.length();
-            if (position + length > m_start && position < m_end)
-                m_paragraphs.run(fragment, text, offset, length, position);
-            position += length;
-            offset += length;
-        }
+        m_block = m_block.next();
+        m_inParagraph = false;
     }
 
     void finish()
     {
         m_block = QTextBlock();
+        m_fragment = QTextBlock::iterator();
+        m_text.clear();
         if (!m_bare) {
             m_paragraphs.end();
             m_tables.leaveAll();
@@ -103,7 +133,12 @@
     const int m_start;
     const int m_end;
     QTextBlock m_block;
-    int m_blockPosition = 0;
+    int m_blockPosition = 0; // where m_block starts
+    // Where the walk stands in m_block, kept from one call to the next.
+    bool m_inParagraph = false;      // m_block is begun and not yet left
+    QTextBlock::iterator m_fragment; // the next fragment to write
+    QString m_text;                  // the paragraph's, from its first fragment on
+    int m_offset = 0;                // where m_fragment starts in m_text
     Emitter m_body;
     DocumentHead m_head;
     TableWriter m_tables;
@@ -143,6 +178,7 @@
 
 bool RtfStepWriter::writeFor(std::chrono::milliseconds budget)
 {
+    // A call may end inside a paragraph: the next one goes on from there.
     if (!m_done)
         m_done = m_writer->writeUntil(QDeadlineTimer(budget));
     return m_done;
